The modified UTF-7 tests can pass without proving what they claim. The malformed names are read from ordinary strings and written to an uninitialised array, so a read past the given length goes unnoticed, and the check for an empty result may succeed by chance. The round-trip checks depend on a terminator they should be testing, and the refusal of a short destination is tried for a single size. Please make these checks reliable, cover shorter non-empty destinations, and add further malformed names in both directions. The codec's behaviour must not change.

The malformed loops are the weakest part of this test. Each case passes `s.data()` and `s.size()` straight to the codec, and the destination is `char out[64]` on the stack. A `std::string` keeps a NUL after its last character, and short strings usually live inside the string object itself. A codec that reads one byte past the stated length therefore touches valid memory, and AddressSanitizer has nothing to report.

That matters because several of these inputs are dangerous precisely at their end. Take `"&"`, which has length 1 and no closing `"-"`. Under the present lines, a decoder that wrongly looks at index 1 finds the string's own NUL, decides the name is malformed and returns `kMutf7Malformed`, so the test passes. The same happens on the encoding side with `"\xC3"`, where a wrong read of the missing continuation byte also finds a NUL. If the source is copied into an `ExactBuffer` without a NUL, that buffer holds exactly one byte, and the same wrong read becomes a heap overflow that the sanitizer reports.

The decoding loop has a second fault. It checks that `out[0]` is `'\0'`, but nothing initialises `out`. If the decoder returns without touching the destination, the comparison reads an indeterminate value, which may well be zero or left over from the previous iteration. An `ExactBuffer` of 64 bytes is filled with `'#'`, so the check then passes only when the decoder has really stored a NUL. The present check already demands an empty result, so I keep the expectation and only make it meaningful. I do not add the same check to the encoding loop, because the header promises a terminated result but says nothing about the destination after a refusal.

In the round trip, `std::string(decoded.data())` and `std::string(encoded.data())` search for the terminator that the codec is supposed to have written. If it were missing, the test itself would read past the end of the buffer instead of failing an expectation. Comparing `bytes()` with the expected text plus `'\0'` avoids this. The buffers are one byte longer than the text, so the comparison covers the whole allocation, including the terminator. For the empty name, the buffer has one byte and the expected value is a single NUL, which works without special treatment.

The room check tries only one size in each direction, namely the length of the text without space for its terminator. For `"&2D3eAA-"`, whose UTF-8 form has four bytes, that means a decoding room of 4. All four bytes fit there and only the NUL does not, so the path where the character itself does not fit is never taken. I want rooms 1 to 4 for decoding and, since the encoded form has eight characters, rooms 1 to 8 for encoding. Each of them must give `kMutf7NoRoom`, because the source is valid and the header defines that result as a destination that is too small.

I start those loops at 1. The present block skips the empty name through `if (!p.utf8.empty())`, and a loop from 1 up to the size of the text does the same by running zero times, so the condition is no longer needed. The two directions need separate loops because their lengths differ. Allocating a fresh buffer of exactly `room` bytes for each attempt also lets the sanitizer catch a write that happens before the refusal. The failure message should give the name and the room, since the expression alone would not identify the failing attempt.

The malformed list has a gap in its treatment of padding. `"&AOl-"` covers padding bits that are not zero, but `"&AOkA-"` has only zero bits left over and is still not canonical, because its final `A` is superfluous. A decoder that tests only for non-zero bits would accept it as é, and writing that back would give `"&AOk-"`, which breaks the header's promise of the same bytes. I also add `"&2D3eAA"`, a complete surrogate pair whose run is never closed, so the error lies at the very end of the source.

For encoding, the only truncated sequence today is the two-byte one. I add three-byte and four-byte sequences that are cut short, which are useful now that the source ends exactly at the cut. I also add `"\xF4\x90\x80\x80"`, which has the shape of a four-byte sequence but lies above U+10FFFF. All three are invalid UTF-8, so `kMutf7Malformed` follows from the header.

One alternative is to give the malformed cases a tightly sized destination as well. I keep 64 bytes, because with a small room a codec could legitimately report `kMutf7NoRoom` before it reaches the malformed part, and the header does not say which result wins. The opening comment mentions only destinations of exact size, so it has to mention the sources too. The codec itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Modified UTF-7 folder names both ways, with destinations of exact size.
+// Modified UTF-7 folder names both ways. Sources and destinations are both
+// exact heap buffers, so that a read or write past the end is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,24 +35,28 @@
                           static_cast<int32_t>(decoded.size())),
               static_cast<int32_t>(p.utf8.size()))
         << p.utf7;
-    EXPECT_EQ(std::string(decoded.data()), p.utf8) << p.utf7;
+    EXPECT_EQ(decoded.bytes(), p.utf8 + '\0') << p.utf7;
     ExactBuffer encoded(p.utf7.size() + 1);
     ExactBuffer text = ExactBuffer::of(p.utf8, false);
     EXPECT_EQ(utf8ToMutf7(text.data(), static_cast<int32_t>(p.utf8.size()), encoded.data(),
                           static_cast<int32_t>(encoded.size())),
               static_cast<int32_t>(p.utf7.size()))
         << p.utf7;
-    EXPECT_EQ(std::string(encoded.data()), p.utf7);
-    // One byte less room is refused, never cut.
-    if (!p.utf8.empty()) {
-      ExactBuffer small(p.utf8.size());
+    EXPECT_EQ(encoded.bytes(), p.utf7 + '\0') << p.utf7;
+    // Less room is refused, never cut, wherever in the name it runs out.
+    for (size_t room = 1; room <= p.utf8.size(); ++room) {
+      ExactBuffer small(room);
       EXPECT_EQ(mutf7ToUtf8(source.data(), static_cast<int32_t>(p.utf7.size()), small.data(),
                             static_cast<int32_t>(small.size())),
-                kMutf7NoRoom);
-      ExactBuffer smallUtf7(p.utf7.size());
-      EXPECT_EQ(utf8ToMutf7(text.data(), static_cast<int32_t>(p.utf8.size()), smallUtf7.data(),
-                            static_cast<int32_t>(smallUtf7.size())),
-                kMutf7NoRoom);
+                kMutf7NoRoom)
+          << p.utf7 << " decoded into " << room;
+    }
+    for (size_t room = 1; room <= p.utf7.size(); ++room) {
+      ExactBuffer small(room);
+      EXPECT_EQ(utf8ToMutf7(text.data(), static_cast<int32_t>(p.utf8.size()), small.data(),
+                            static_cast<int32_t>(small.size())),
+                kMutf7NoRoom)
+          << p.utf7 << " encoded into " << room;
     }
   }
 }
@@ -67,20 +72,38 @@
       "&3gA-",        // a low surrogate alone
       "&AO-",         // 12 bits left over
       "&AOl-",        // padding bits not zero
+      "&AOkA-",       // a superfluous "A", though its bits are zero
+      "&2D3eAA",      // a whole surrogate pair, no closing "-"
       "&AO/-",        // "/" is not in the modified alphabet
       "caf\xC3\xA9",  // raw 8-bit
       "a\tb",         // raw control character
       std::string("a\0b", 3),
   };
   for (const std::string& s : undecodable) {
-    char out[64];
-    EXPECT_EQ(mutf7ToUtf8(s.data(), static_cast<int32_t>(s.size()), out, sizeof out), kMutf7Malformed) << s;
-    EXPECT_EQ(out[0], '\0');
+    ExactBuffer source = ExactBuffer::of(s, false);
+    ExactBuffer out(64);
+    EXPECT_EQ(mutf7ToUtf8(source.data(), static_cast<int32_t>(s.size()), out.data(),
+                          static_cast<int32_t>(out.size())),
+              kMutf7Malformed)
+        << s;
+    EXPECT_EQ(out.data()[0], '\0') << s;
   }
-  const std::string unencodable[] = {"\xC3", "\xED\xA0\x80", "\xC0\xAF", std::string("a\0b", 3)};
+  const std::string unencodable[] = {
+      "\xC3",              // two-byte sequence cut short
+      "\xE5\x8F",          // three-byte sequence cut short
+      "\xF0\x9F\x98",      // four-byte sequence cut short
+      "\xED\xA0\x80",      // a surrogate
+      "\xC0\xAF",          // "/" in two bytes
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      std::string("a\0b", 3),
+  };
   for (const std::string& s : unencodable) {
-    char out[64];
-    EXPECT_EQ(utf8ToMutf7(s.data(), static_cast<int32_t>(s.size()), out, sizeof out), kMutf7Malformed) << s;
+    ExactBuffer source = ExactBuffer::of(s, false);
+    ExactBuffer out(64);
+    EXPECT_EQ(utf8ToMutf7(source.data(), static_cast<int32_t>(s.size()), out.data(),
+                          static_cast<int32_t>(out.size())),
+              kMutf7Malformed)
+        << s;
   }
 }
 
